GetObjectHandles and GetObjectPropList on the virtual phone each work out for themselves which objects a request covers, and each has its own copy of the format filter. The GetObjectPropList side is hard to follow: it overwrites the requested handle and depth, and for the root at depth 1 it collects every object on the phone, only to throw that list away. Both operations should share one definition of what a listing includes, and no list should be built just to be discarded. Every answer, its order and every refusal code must stay as they are.

Two operations on this phone answer the question "which objects does the host want to hear about?", and they answer it with separate code. `objectHandles` loops over the requested storages, picks `tree_.objects` or `tree_.children` depending on the parent, and filters by format inside the loop. `objectPropList` does the same job with a local `matches` lambda, two more nested loops and a final push of the named object. The tests rely on these two answers agreeing with each other, so I want the shared part to exist once.

The format rule is the clearest duplicate. In both operations a `format` of 0 accepts everything, and any other value is compared with `folderFormat` for a folder or `fileFormat` for a file. `objectInfo` makes the same choice a third time when it writes the format field. If the phone ever gave files another format, someone would have to find all three places, and missing one would leave a listing filtered by a format that GetObjectInfo does not report.

The control flow in `objectPropList` is the other problem. A depth of 0xFFFFFFFF from handle 0 or from the root is turned into the root at depth 0 by assigning to both `handle` and `depth`. After that point the variables no longer hold what the host sent. The next branch fills `objects` with the whole tree whenever `handle` is the root, without looking at the depth. A later branch then clears that list when the depth turns out to be 1.

So a request for the root at depth 1 gets the right answer, but only after gathering the wrong one first. Take one storage with folder 1, file 2 inside it and file 3 in the storage root, and a request with `format` 0, handle 0xFFFFFFFF and depth 1. Assuming the tree returns handles in ascending order, today `objects` becomes 1, 2, 3, is cleared, and is then filled with 1, 3. With the new code the request goes straight to the children of the root and yields 1, 3 without touching file 2. On a large tree the discarded pass visits every object on the phone.

I want a small accumulator for this, `ObjectSelection`, which holds the tree, the format and the handles chosen so far. It has three ways to add: a single object, everything in some storages, and the children of one parent in some storages. All of them go through `addObject`, which is the only place that applies the filter. Its order is simply the order of the calls, and that matters because the property list must name a folder after its children.

A free function that takes a handle and a depth and returns a list would look more compact, but the two operations do not share those semantics. For GetObjectHandles, parent 0 means every object of the storage and 0xFFFFFFFF means the children of the root. For GetObjectPropList, handle 0 at depth 0 gives the children of the root, while 0xFFFFFFFF at depth 0 gives the whole tree. Merging the two interpretations would need a flag saying which operation is asking. I prefer to leave the interpretation in each operation and share only the gathering and the filtering.

I also considered making the helper a private member of `VirtualPhone`. It needs nothing from the phone except a const `PhoneTree`, so a class in the unnamed namespace does the job and the phone's declaration stays untouched. The format choice becomes `formatOf`, which the filter and `objectInfo` both use. That ties the format the phone reports to the format it filters by.

In `objectPropList` two named conditions replace the reassignments. `fromRoot` says that the handle is 0 or the root. `wholeTree` says that the request is from the root with depth 0xFFFFFFFF, or names 0xFFFFFFFF itself at depth 0. With these, `handle` and `depth` can be const, and three exclusive branches remain: the whole tree, the children of every storage's root, or one named object. Each branch builds its list once.

The refusals need care because their order is visible to the host. Today, once the property checks have passed, an unsupported depth is refused first, then the `SingleObjectLists` fault answers with `invalidObjectHandle`, and only then is an unknown handle refused. I keep that sequence. Since `depth` is no longer rewritten to 0, the depth check has to exempt `wholeTree`, or a request for the whole tree with 0xFFFFFFFF would suddenly get `specificationByDepthUnsupported`. An unknown handle 99 at depth 2 still gets the depth refusal, and at depth 1 it still gets `invalidObjectHandle`.

The `SingleObjectLists` condition is safe with the original values too. Previously handle 0 with depth 0xFFFFFFFF arrived there as the root at depth 0 and was refused because of the handle. Now it is refused because `fromRoot` holds. A named object at depth 0 passes in both versions, and a named folder at depth 1 is refused in both.

For a named folder the result must keep its slightly unusual order. With folder 7 holding 8 and 9, `format` 0 and depth 1, the present code pushes 8 and 9 and then 7, and depth 0 gives only 7. The new branch adds the children first when the depth is 1 and then always adds the named object, which gives the same two lists. With `fileFormat` and two files as children, both versions give 8 and 9, because folder 7 fails the filter like any other object.

In `objectHandles` the storages are worked out once, then the selection takes everything when `parent` is 0 and the children otherwise. The `HandleList` fault still works on a local vector named `handles`, because it appends bogus entries that must bypass the filter. That is why I copy the vector out of the selection: a handle of 0 does not exist in the tree, so sending it through `addObject` with a nonzero format would dereference a null pointer. The copy is no larger than the dataset built from it, and it keeps the spoiling of the list apart from its selection.

No result changes, so the existing listing tests should hold as they stand, and `hostErrors` is not involved. If I pin anything further, it is the corner cases of GetObjectPropList: handle 0 and 0xFFFFFFFF, each at depths 0, 1 and 0xFFFFFFFF, on a tree with a nested file. Handle 0 gives the children of the root at depths 0 and 1 and the whole tree at 0xFFFFFFFF. Handle 0xFFFFFFFF gives the whole tree at depths 0 and 0xFFFFFFFF and the children of the root at depth 1. A second storage in that tree would also confirm that storages are still visited one after another.

@@ -149,6 +149,45 @@
 std::vector<T> list(const std::array<T, N>& values) {
     return std::vector<T>(values.begin(), values.end());
 }
+
+// The format an object is reported with and filtered by.
+std::uint16_t formatOf(const PhoneObject& object) {
+    return object.folder ? folderFormat : fileFormat;
+}
+
+// Gathers the objects a listing covers, in the order they are added. Only objects of `format` are
+// kept; format 0 keeps all of them. What a request's handle and depth mean is for each operation
+// to say, as GetObjectHandles and GetObjectPropList read them differently.
+class ObjectSelection {
+public:
+    ObjectSelection(const PhoneTree& tree, std::uint32_t format)
+        : tree_(tree)
+        , format_(format) {}
+
+    // One object of the tree, without what is below it.
+    void addObject(std::uint32_t handle) {
+        if (format_ == 0 || format_ == formatOf(*tree_.object(handle))) handles_.push_back(handle);
+    }
+    // Every object of the storages, at any depth, one storage after another.
+    void addAll(const std::vector<std::uint32_t>& storages) {
+        for (const auto id : storages)
+            for (const auto handle : tree_.objects(id))
+                addObject(handle);
+    }
+    // What lies directly in `parent`, a folder or PhoneTree::root, in each of the storages.
+    void addChildren(const std::vector<std::uint32_t>& storages, std::uint32_t parent) {
+        for (const auto id : storages)
+            for (const auto handle : tree_.children(id, parent))
+                addObject(handle);
+    }
+
+    const std::vector<std::uint32_t>& handles() const { return handles_; }
+
+private:
+    const PhoneTree& tree_;
+    std::uint32_t format_;
+    std::vector<std::uint32_t> handles_;
+};
 
 } // namespace
 
@@ -676,14 +715,14 @@
         if (!folder) return answered(rc::invalidObjectHandle);
         if (!folder->folder) return answered(rc::invalidParentObject);
     }
-    std::vector<std::uint32_t> handles;
-    for (const auto id : storage == allStorages ? tree_.storageIDs() : std::vector<std::uint32_t>{storage})
-        for (const auto handle : parent == 0 ? tree_.objects(id) : tree_.children(id, parent)) {
-            const auto* object = tree_.object(handle);
-            // Format 0 matches all; otherwise folderFormat or fileFormat picks folders or files.
-            if (format == 0 || format == (object->folder ? folderFormat : fileFormat))
-                handles.push_back(handle);
-        }
+    const auto storages = storage == allStorages ? tree_.storageIDs() : std::vector<std::uint32_t>{storage};
+    ObjectSelection selection(tree_, format);
+    if (parent == 0)
+        selection.addAll(storages);
+    else
+        selection.addChildren(storages, parent);
+    // A copy, as the bogus entries below must bypass the selection's filter.
+    auto handles = selection.handles();
     // HandleList faults append a bogus entry: a copy of the first handle, the parent handle
     // itself, 0, 0xFFFFFFFF, or the listed folder's parent, PhoneTree::root when no folder was
     // named.
@@ -708,7 +747,7 @@
     const auto* parent = faults.find(Kind::ObjectParent);
     DatasetWriter dataset(badString(faults));
     dataset.integer(storage ? static_cast<std::uint32_t>(storage->number) : object->storage);
-    dataset.integer(object->folder ? folderFormat : fileFormat);
+    dataset.integer(formatOf(*object));
     dataset.integer<std::uint16_t>(0); // ProtectionStatus
     // Folders report 0. SizeLowBits keeps the low 32 bits, so 0x100000010 reports 0x10; otherwise
     // a size past 32 bits reports 0xFFFFFFFF. CompressedSize replaces either.
@@ -887,56 +926,41 @@
 }
 
 Reply VirtualPhone::objectPropList(const Command& command) const {
-    auto handle = parameter(command.parameters, 0);
+    const auto handle = parameter(command.parameters, 0);
     const auto format = parameter(command.parameters, 1);
     const auto property = parameter(command.parameters, 2);
     const auto group = parameter(command.parameters, 3);
-    auto depth = parameter(command.parameters, 4);
+    const auto depth = parameter(command.parameters, 4);
     // As an Android phone answers: a property or all of them, no groups; the whole tree from
     // the root, one object or a folder's children (and the folder).
     if (property == 0)
         return answered(group == 0 ? rc::parameterNotSupported : rc::specificationByGroupUnsupported);
     if (!PropertyList::supports(property)) return answered(rc::invalidObjectPropCode);
-    // Depth 0xFFFFFFFF from handle 0 or the root asks for the whole tree, handled as the root at
-    // depth 0.
-    if (depth == 0xFFFFFFFF && (handle == 0 || handle == PhoneTree::root)) {
-        handle = PhoneTree::root;
-        depth = 0;
-    }
-    // Only depths 0 and 1 remain; any other is refused.
-    if (depth > 1) return answered(rc::specificationByDepthUnsupported);
+    // Handle 0 and PhoneTree::root both start from the root of every storage. Depth 0xFFFFFFFF from
+    // either asks for the whole tree, and so does PhoneTree::root at depth 0.
+    const bool fromRoot = handle == 0 || handle == PhoneTree::root;
+    const bool wholeTree = fromRoot && (depth == 0xFFFFFFFF || (depth == 0 && handle == PhoneTree::root));
+    // Apart from the whole tree only depths 0 and 1 are served.
+    if (!wholeTree && depth > 1) return answered(rc::specificationByDepthUnsupported);
     // SingleObjectLists allows only depth 0 on one named object.
-    if (command.faults.has(Kind::SingleObjectLists) &&
-        (depth != 0 || handle == 0 || handle == PhoneTree::root))
+    if (command.faults.has(Kind::SingleObjectLists) && (fromRoot || depth != 0))
         return answered(rc::invalidObjectHandle);
-    const auto matches = [&](std::uint32_t h) {
-        return format == 0 || format == (tree_.object(h)->folder ? folderFormat : fileFormat);
-    };
-    std::vector<std::uint32_t> objects;
-    const PhoneObject* self = nullptr;
-    // The root at depth 0 lists every object of every storage.
-    if (handle == PhoneTree::root) {
-        for (const auto id : tree_.storageIDs())
-            for (const auto h : tree_.objects(id))
-                if (matches(h)) objects.push_back(h);
-    } else if (handle != 0) {
-        self = tree_.object(handle);
-        if (!self) return answered(rc::invalidObjectHandle);
-    }
-    // Handle 0, or depth 1, lists the children of every storage's root, or of the named folder
-    // within its own storage, replacing the whole-tree list.
-    if (handle == 0 || depth == 1) {
-        objects.clear();
-        const auto parent = handle == 0 ? PhoneTree::root : handle;
-        // The children of the root of every storage, or of the folder.
-        for (const auto id : self ? std::vector<std::uint32_t>{self->storage} : tree_.storageIDs())
-            for (const auto h : tree_.children(id, parent))
-                if (matches(h)) objects.push_back(h);
-    }
-    // The named object follows its children when it matches the format: folder 7 with children 8
-    // and 9 at depth 1 gives 8, 9, 7; at depth 0 only 7.
-    if (self && matches(self->handle)) objects.push_back(self->handle);
-    return withData(PropertyList{tree_, settings_.rootParent}.write(objects, property, command.faults));
+    ObjectSelection selection(tree_, format);
+    if (wholeTree) {
+        selection.addAll(tree_.storageIDs());
+    } else if (fromRoot) {
+        // Handle 0 at depth 0 or 1, or PhoneTree::root at depth 1.
+        selection.addChildren(tree_.storageIDs(), PhoneTree::root);
+    } else {
+        const auto* named = tree_.object(handle);
+        if (!named) return answered(rc::invalidObjectHandle);
+        // The named object follows its children: folder 7 with children 8 and 9 at depth 1 gives
+        // 8, 9, 7; at depth 0 only 7.
+        if (depth == 1) selection.addChildren({named->storage}, handle);
+        selection.addObject(handle);
+    }
+    return withData(
+        PropertyList{tree_, settings_.rootParent}.write(selection.handles(), property, command.faults));
 }
 
 Reply VirtualPhone::setObjectPropValue(const Command& command, ByteView data) {
